The tests that record an editor's changes in a stand-in undo buffer keep only the source each change came from. The state block handed over with it is dropped, so a wrong "before" state would pass unnoticed, and that state is what Undo restores. The question in the test editor can also only be accepted, so a cancelled dialog is untested.

Please cover the state recorded with a change, including a change that follows a dialog and one made after the object was altered elsewhere. Also check that a cancelled dialog marks and records nothing.

The stand-in undo buffer, `SourceRecorder`, overrides `AddEditUndo`, leaves its `const QByteArray&` parameter unnamed and pushes only `source` into `Sources`. The test that uses it then asks for six sources that agree within a session and differ between sessions. That pins the session number and says nothing about the other half of the call.

That other half matters to the user. The undo interface describes `before` as the state block the object had before the editor changed it, so it is what taking the step back has to restore. If the watch handed over the state the form opened on, or the state after the change, the number of calls and their sources would be the same as today. The existing checks on `Sources` would still hold while Undo put back the wrong settings.

The second gap is in `makeEditor`. The `askFirst` button opens a `QDialog` and increments `State` only when `exec()` returns `QDialog::Accepted`, but the nested timers always call `QDialog::accept`. The branch in which the user thinks better of it never runs. It is a distinct case: a gesture was made, a nested event loop ran, and the object did not change.

I keep a second vector, `Befores`, beside `Sources`, and fill both in `AddEditUndo`. Folding the two into a record would mean rewriting every check that indexes `Sources`, for no gain. Since the class now keeps more than sources, `EditRecorder` is a truer name, and its comment should mention the state as well.

To compare blocks I need the expected bytes. `CountingObject::Block(int state)` builds them: the low byte of the counter, the next byte, then two zeros, which is the layout the object's own `SaveToStream` writes. I could call `SaveToStream` from the test instead, but that counts in `Reads`, returns an array that has to be freed, and only describes the present counter. A static function can name any earlier state directly, so a test can say `Block(40)` after the counter has moved on.

For the dialog I give `makeEditor` an `answer` parameter that defaults to `QDialog::Accepted`, so calls with only the object keep their meaning. The inner timer calls `question.done(answer)`, which for the default value ends `exec()` with the same result as `accept`. A fourth button that cancels would be the alternative, but it would duplicate the whole handler to vary one value. The two-step timer stays, because the answer must still come after the dialog's own event loop has gone round. The comment on `CountingObject` says the state changes once the dialog has been answered; with a possible refusal it has to say accepted.

The factory set-up also needs attention. The reopened-editor test saves `TKVParameters::d_factory`, installs a `FakeFactory` that holds the recorder, and restores the pointer by hand after its loop. Three more tests need the same steps, and a copy that left early through an assertion would leave a dangling process-wide pointer for later tests. I put the steps into a small class, `UndoRecording`, whose constructor installs the factory and whose destructor restores the old one. `Kept` has a member initialiser, so it takes the old pointer before the constructor body overwrites it. The existing test uses the class too, and its checks on `Sources` stay as they are.

The first new test pins which state counts as "before". A click on Look must leave `Befores` empty. A click on Change from 0 then records the block for 0 and leaves the counter at 1. The test next sets `State` to 40 directly, as a run or a preset would, and clicks Change again. The expected block is the one for 40, not the one for 1, because the watch is documented to read the state as a gesture begins. A space key on the button then records the block for 41. I leave out a Look between the assignment and the second click, since a gesture there could refresh the remembered state and hide a watch that does not read at the start of the changing gesture.

With the present recorder that same sequence leaves three equal entries in `Sources` and no trace of 0, 40 or 41. With the new one, `Befores` holds the bytes 0, 0, 0, 0, then 40, 0, 0, 0, then 41, 0, 0, 0. A watch that kept the state after its last check would give 1 in the second place, and the comparison of whole vectors would show it.

The second test starts the counter at 7 and clicks the asking button with the default answer. The counter ends at 8 and there must be exactly one recorded block, the one for 7. Starting from a value other than 0 keeps the result from looking right merely because some state was empty or zeroed. This matters because the gesture spans a nested event loop, where a check that ran early could forget the state it started from.

The third test passes `QDialog::Rejected`. Under the present helper this case cannot be written: a click on that button always takes the counter from 0 to 1. With the new parameter the counter stays at 0, the composition gets no contents-changed signal and `Befores` stays empty. The test then clicks Change and expects one signal and one recorded block, so a watch left stuck waiting after the refused dialog would also be caught.

What these checks rely on outside the test is probably simple: the object's base passes the watch's `Before()` on to `AddEditUndo` for each marked change. The headers describe it that way, but the body of `WatchEditor` still has to be checked. I do not assert which music object is passed, because the point here is the state, and the interface comment alone leaves that detail to inference.

@@ -25,11 +25,17 @@
 
 // A kind whose state block is one counter, and whose editor has a button
 // that changes it, one that does not, and one that changes it only after
-// a modal dialog it opens has been answered.
+// a modal dialog it opens has been accepted.
 class CountingObject : public FormsObject {
 public:
     mutable int State = 0;
     mutable int Reads = 0;
+    // The state block of an object whose counter is at `state`.
+    static QByteArray Block(int state)
+    {
+        const char bytes[4] = {char(state), char(state >> 8), 0, 0};
+        return QByteArray(bytes, sizeof bytes);
+    }
     int SaveToStream(unsigned char** buffer, int) const override
     {
         ++Reads;
@@ -48,7 +54,8 @@
     QPushButton* AskFirst;
 };
 
-Editor makeEditor(CountingObject& object)
+// `answer` is the result the third button's question is closed with.
+Editor makeEditor(CountingObject& object, int answer = QDialog::Accepted)
 {
     auto* form = new QWidget;
     form->setAttribute(Qt::WA_DeleteOnClose);
@@ -62,10 +69,12 @@
     QObject::connect(look, &QPushButton::clicked, form, [] {});
     // The question is no child of the form: nothing in it counts as the
     // form's gesture.
-    QObject::connect(askFirst, &QPushButton::clicked, form, [&object] {
+    QObject::connect(askFirst, &QPushButton::clicked, form, [&object, answer] {
         QDialog question;
         // Answered once the dialog's own event loop has gone round.
-        QTimer::singleShot(0, &question, [&question] { QTimer::singleShot(0, &question, &QDialog::accept); });
+        QTimer::singleShot(0, &question, [&question, answer] {
+            QTimer::singleShot(0, &question, [&question, answer] { question.done(answer); });
+        });
         if (question.exec() == QDialog::Accepted)
             ++object.State;
     });
@@ -241,10 +250,11 @@
 namespace {
 
 // Takes the editor's changes as the undo buffer would, keeping the source
-// each one came from.
-class SourceRecorder : public TAbstrUndoBuffer {
+// each one came from and the state block it was made on.
+class EditRecorder : public TAbstrUndoBuffer {
 public:
     std::vector<quint64> Sources;
+    std::vector<QByteArray> Befores;
     bool CanUndo(TAbstrMusicObject*) override { return false; }
     bool CanRedo(TAbstrMusicObject*) override { return false; }
     int Clear() override { return 1; }
@@ -254,11 +264,29 @@
     int Redo(TAbstrMusicObject*) override { return 0; }
     int Reserved() override { return 0; }
     int AddObjectUndo(const QString&, TAbstrMusicObject*) override { return 0; }
-    int AddEditUndo(const QString&, TAbstrMusicObject*, const QByteArray&, quint64 source) override
+    int AddEditUndo(const QString&, TAbstrMusicObject*, const QByteArray& before, quint64 source) override
     {
         Sources.push_back(source);
+        Befores.push_back(before);
         return 1;
     }
+};
+
+// While it lives, the process-wide factory is one that hands out `Undo`.
+class UndoRecording {
+public:
+    UndoRecording()
+    {
+        Factory.UndoBuffer = &Undo;
+        TKVParameters::d_factory = &Factory;
+    }
+    ~UndoRecording() { TKVParameters::d_factory = Kept; }
+
+    EditRecorder Undo;
+
+private:
+    FakeFactory Factory;
+    TAbstrFactory* const Kept = TKVParameters::d_factory;
 };
 
 }  // namespace
@@ -270,11 +298,8 @@
 // the first one's.
 TEST_F(EditorWatch, AReopenedEditorsChangesCarryANewSource)
 {
-    SourceRecorder undo;
-    FakeFactory factory;
-    factory.UndoBuffer = &undo;
-    TAbstrFactory* const kept = TKVParameters::d_factory;
-    TKVParameters::d_factory = &factory;
+    UndoRecording recording;
+    const EditRecorder& undo = recording.Undo;
     for (int session = 0; session < 3; ++session) {
         const Editor editor = makeEditor(Object);
         Object.ShowEditor();
@@ -284,7 +309,6 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    TKVParameters::d_factory = kept;
     ASSERT_EQ(undo.Sources.size(), 6u);
     for (size_t i = 0; i < undo.Sources.size(); i += 2) {
         EXPECT_NE(undo.Sources[i], 0u);
@@ -293,3 +317,48 @@
             EXPECT_NE(undo.Sources[j], undo.Sources[i]) << "session " << i / 2 << " has an earlier one's source";
     }
 }
+
+// Undo takes a change back to the state its own gesture began on, so what
+// was changed elsewhere before that gesture stays.
+TEST_F(EditorWatch, AChangeIsRecordedWithTheStateItsGestureBeganOn)
+{
+    UndoRecording recording;
+    const Editor editor = makeEditor(Object);
+    Object.ShowEditor();
+    click(editor.Look);
+    EXPECT_TRUE(recording.Undo.Befores.empty());
+    click(editor.Change);
+    Object.State = 40;  // a run or a preset, with the form open
+    click(editor.Change);
+    QTest::keyClick(editor.Change, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    const std::vector<QByteArray> expected{CountingObject::Block(0), CountingObject::Block(40),
+                                           CountingObject::Block(41)};
+    EXPECT_EQ(recording.Undo.Befores, expected);
+}
+
+TEST_F(EditorWatch, AChangeThatFollowsADialogIsRecordedWithTheStateBeforeIt)
+{
+    UndoRecording recording;
+    Object.State = 7;
+    const Editor editor = makeEditor(Object);
+    Object.ShowEditor();
+    click(editor.AskFirst);
+    EXPECT_EQ(Object.State, 8);
+    const std::vector<QByteArray> expected{CountingObject::Block(7)};
+    EXPECT_EQ(recording.Undo.Befores, expected);
+}
+
+TEST_F(EditorWatch, ACancelledDialogMarksAndRecordsNothing)
+{
+    UndoRecording recording;
+    const Editor editor = makeEditor(Object, QDialog::Rejected);
+    Object.ShowEditor();
+    click(editor.AskFirst);
+    EXPECT_EQ(Object.State, 0);
+    EXPECT_EQ(Tree.ContentsChanges(), 0);
+    EXPECT_TRUE(recording.Undo.Befores.empty());
+    click(editor.Change);
+    EXPECT_EQ(Tree.ContentsChanges(), 1) << "the watch goes on after it";
+    EXPECT_EQ(recording.Undo.Befores.size(), 1u);
+}
